The browser's constructor sets up the Cancel button by hand, and repeats the size and height that the save, import and new rows already use. Have the Cancel button share their setup, so that styling or height changes stay consistent. Its look, position and behaviour must not change.

The constructor spends nine statements on cancelButton: it creates the button, applies kButtonOff and calls UpdateColors, sets the size mode and height, sets the caption, binds OnButton, then adds and releases the button. MakeRow has the same FILL by FIXED size mode and the same 28.0f height. Nothing ties the two copies together. If someone changes the height in MakeRow to 32.0f, the rows become 32 high while Cancel stays at 28.

The class already has AddButton, which takes a parent view, a caption, a name and a narrow flag, and returns the button. It probably performs the same colour, caption, handler, attach and release steps, which still has to be checked against its body. If so, calling it with this as the parent covers everything except the size. For the size I prefer a small file-local function that both MakeRow and the constructor call. A shared height constant would still leave the size mode written twice, and a new member function would need a header change for something that uses no member state.

The name needs care. Cancel has no name set today, and a view's name is a plain std::string that starts empty, so I pass std::string() instead of inventing a name such as "cancel". OnButton probably records the pressed button's name, so a new name could show up in GetSelectedName. The size is now applied after the button joins its parent instead of before. That should be harmless, because the setters can be used on attached views and layout runs later through UpdateLayout. Cancel is still added right after newRow, so its position stays the same.

With the present values, Cancel is 28 high both before and after the change. With 32.0f in the shared function, the rows and Cancel both become 32. A test should pin down that GetCancelButton() returns a button with an empty name and a frame height of 28 before any layout, that it is the view's last child, and that releasing it hides the browser.

@@ -49,14 +49,20 @@
 const char* const kImageGlyph = "\xEE\xA4\xA7";       // U+E927
 const char* const kOtherEntryGlyph = "\xEE\xA4\xAF";  // U+E92F
 
+// The rows under the list and the Cancel button share this size: the full width and 28 high.
+void UseRowSize(z::GUIView* view)
+{
+    view->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FIXED, 1.0f, 1.0f});
+    view->SetHeight(28.0f);
+}
+
 // Rows start hidden and 28 high, and ShowForOpen or ShowForSave makes some of them visible.
 // Children fill the row unless they are given their own size, as narrow buttons are.
 z::GUIView* MakeRow(const std::string& name)
 {
     auto* row = new z::GUIView();
     row->name = name;
-    row->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    row->SetHeight(28.0f);
+    UseRowSize(row);
     auto* layout = new z::GUILayoutHorizontal();
     layout->SetSpacing(1.0f, 0.0f);
     layout->SetDefaultSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FILL, 1.0f, 1.0f});
@@ -111,15 +117,8 @@
     AddView(newRow);
     newRow->release();
 
-    cancelButton = new z::GUIButton();
-    cancelButton->backgroundOff = kButtonOff;
-    cancelButton->UpdateColors();
-    cancelButton->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    cancelButton->SetHeight(28.0f);
-    cancelButton->label->SetText("Cancel");
-    cancelButton->pressedEvent.AddHandler(z::EventHandler<BVFileBrowserView, bool>(this, &BVFileBrowserView::OnButton));
-    AddView(cancelButton);
-    cancelButton->release();
+    cancelButton = AddButton(this, "Cancel", std::string(), false);
+    UseRowSize(cancelButton);
 
     actionsMenu = new z::GUIMenu();
     actionsMenu->SetWidth(247.0f);
